The log check's tests only ever write lines that contain a session token, so a check that failed the test on every line would still satisfy them. Also cover harmless lines: a masked token in either log, or from another thread, must cause no failure, and a test's own host-log sink must still receive it.

The check has two duties: it reports a line that contains a known token, and it leaves other lines alone. Only the first is exercised through the logs. `LogToTheHostLog` writes `kwtok=sbx-curator-95be0f17`, and the sink assertion expects `FailuresOf(LogToTheHostLog).size()` to be 1. A check that reported each line regardless of its content would also give 1 there. That mistake matters because the check is installed for the whole run, so a false finding would fail unrelated tests that log something harmless.

I add a counterpart writer, `LogAMaskToTheHostLog`, whose message is `GET http://h/?title=tokyo&kwtok=***`. It has a masked value, and also the word `tokyo`, which begins with the short token `tok`. By the contract of `FindKnownTokens`, short tokens count only as the whole value of a pair, so neither part is a finding. Under the new expectations this message gives an empty list from `FailuresOf`, whereas the existing token message gives one failure. Calling `FindKnownTokens` directly on such a line would be simpler, but it would skip the hooks on the logs, and those are what I want to cover.

The new test runs three writers: the host log, glog with `Cookie: KWTOK=***`, and the host log from a second thread that is joined before the results are read. `FailuresOf` intercepts failures on all threads, so a false finding from the second thread is captured too. I compare with an empty vector instead of checking a size, so that an unexpected failure message is printed when the test fails.

A harmless line should also pass through the check to a replaced sink, unchanged and once. I therefore install a sink, write the masked line, restore the previous sink, and then compare the received messages with the exact text. The glog writer stays outside that section, because the sink belongs to the host log. The assertions on token lines keep their present expectations, and the check itself needs no change.

@@ -37,6 +37,12 @@
                             L"GET http://h/?kwtok=sbx-curator-95be0f17");
 }
 
+// A masked token and a word that starts like a short one: nothing to report.
+void LogAMaskToTheHostLog() {
+  base::logging::LogMessage(L"test", 1, base::logging::LoggingSeverity::kError,
+                            L"GET http://h/?title=tokyo&kwtok=***");
+}
+
 // The failures the check reports on any thread.
 std::vector<std::string> FailuresOf(void (*write)()) {
   ::testing::TestPartResultArray results;
@@ -71,5 +77,19 @@
   EXPECT_EQ(seen, std::vector<std::wstring>{L"GET http://h/?kwtok=sbx-curator-95be0f17"});
 }
 
+TEST(LogSecretCheckTest, AMaskInEitherLogIsNoFailureAndTheSinkGetsIt) {
+  void (*const writers[])() = {
+      LogAMaskToTheHostLog, [] { LOG(ERROR) << "Cookie: KWTOK=***"; },
+      [] { std::thread(LogAMaskToTheHostLog).join(); },
+  };
+  for (auto* write : writers) EXPECT_EQ(FailuresOf(write), std::vector<std::string>{});
+  std::vector<std::wstring> seen;
+  base::logging::LogSink previous = base::logging::SetLogSink(
+      [&](const base::logging::LogRecord& r) { seen.push_back(r.message); });
+  EXPECT_EQ(FailuresOf(LogAMaskToTheHostLog), std::vector<std::string>{});
+  base::logging::SetLogSink(previous);
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"GET http://h/?title=tokyo&kwtok=***"});
+}
+
 }  // namespace
 }  // namespace lumo::testing
